The watcher-information tests read single documents only. Nothing here checks what happens to a watcher list over several NOTIFY requests of one subscription, although subscribers rely on exactly that through NotifiedValue. Please cover it: a new list is what the subscriber's callback finds, an answer below 300 makes it the kept list, and an answer of 300 or above, or an unreadable document, leaves the previous list in place. An accepted document without watchers must empty the list. The existing checks keep their strength, and the program itself does not change.

The comment at the top of the test file names its scope: validity of documents, the watcher list, and the status and event codes. All of that concerns one call of pjsip_pres_winfo_parse_watcherinfo on one body. The status and event code test shows the pattern, since it builds a document, reads it into a new WatcherInfoStatus and inspects the result. No second document ever follows the first for the same subscriber, so the question of which list survives is not asked.

That question matters to the program. WatcherInfo.h promises that pjsip_pres_winfo_get_status gives the new list while a NOTIFY is being answered and the last accepted one otherwise. The rule itself is in NotifiedValue, which EventSubscription.h defines as a template. Its Answer function copies the current value into a pending one, lets a read function fill that, runs the subscriber's callback when the read returns true, and takes over the pending value only if the answer code is below 300.

I see two levels at which to test this. One is the whole package: an EventFramework, a subscription and real NOTIFY requests from belle-sip. That needs a running stack and a peer, which is far more than a file about documents should carry. The other is NotifiedValue<WatcherInfoStatus> fed by the real parser. It needs no stack object, and both halves of the promise, reading and keeping, are still the program's own code. I choose the second.

The price is that the read function in the test is my own small lambda. ReadWatcherInfoNotify also handles a missing body and the Content-Type, and those answers stay outside this test. The lambda parses into a fresh WatcherInfoStatus and assigns it to the pending value only on success. I do it this way because the pending value starts as a copy of the kept list, and the header does not say whether the parser clears a status that already holds watchers. The test should not rest on an assumption about that.

The steps run in order against one NotifiedValue, because the state carried from step to step is the thing under test. A table suits this, as it does the other cases in the file. Each step gives the body, the answer code, the number of watchers the callback finds, and the number kept afterwards. I use -1 for a callback that does not run. Zero would not do, because an accepted document without watchers really does show the callback an empty list.

Counts are enough to tell the documents apart, provided that their sizes differ. The first list has one watcher, the second has two, and the last document has none. If a list were appended to the kept one instead of replacing it, the count would become three after the second list is accepted, and the step would fail. Comparing addresses as well would need another helper and would tell these steps apart no better.

The boundary deserves two steps with the same body. With two watchers and the code 300, the callback finds 2, and afterwards Value() still gives the 1 from the first step. With the same document and the code 299, the callback finds 2 and 2 are kept. Answer compares with code < 300, so these neighbouring codes pin the comparison exactly, where a pair such as 200 and 488 would leave room for a shifted bound. The callback sets the code itself, which also shows that the code is read after the callback has returned.

The refused document is "not xml <". The parser does not return kSuccess for it, so the lambda sets 488 and returns false. The callback then does not run, the recorded value stays at -1, and the kept count remains 1. Today nothing in this file would notice if such a document wiped a good list. The last step is the opposite: the empty root element is a valid document, so with the code 200 it replaces two watchers by none. Before the first step, the test also asserts that a new value holds no watchers.

The new steps need documents with complete watchers, and the status and event code test already writes such markup inline. I do not want a second copy of those attributes, because the two could drift apart. So the watcher element and the surrounding list move into two small helpers beside Document, and the existing test builds its list from them. For the pair "pending" and "subscribe" the resulting element is the same text as before, including the id "w", the display name and the address. The parser therefore receives an identical document there.

The existing assertions stay as they are, and the comment about nine watchers with the same id and address is still true, since the loop appends one element per case. The opening comment of the file has to mention the kept list, otherwise it would describe too little. No new include is needed, because WatcherInfo.h already brings in EventSubscription.h, and with it NotifiedValue and NotifyAnswer. Each step traces its code along with its body, since two steps share a body and a failure would otherwise be ambiguous.

@@ -1,4 +1,5 @@
-// Watcher-information documents: validity, the watcher list and the status and event codes.
+// Watcher-information documents: validity, the watcher list, the status and event codes, and the
+// list that is kept from one NOTIFY to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     return "<?xml version=\"1.0\"?><watcherinfo xmlns=\"urn:ietf:params:xml:ns:watcherinfo\" version=\"0\" "
            "state=\"full\">" +
            list + "</watcherinfo>";
+}
+
+// A complete watcher element, the same but for its status and event.
+std::string WatcherElement(const std::string& status, const std::string& event)
+{
+    return "<watcher id=\"w\" display-name=\"Bob\" status=\"" + status + "\" event=\"" + event +
+           "\">sip:bob@sip.test</watcher>";
+}
+
+// A complete list around the given watcher elements.
+std::string WatcherList(const std::string& watchers)
+{
+    return "<watcher-list resource=\"sip:alice@sip.test\" package=\"presence\">" + watchers + "</watcher-list>";
 }
 
 TEST(WatcherInfoTest, DocumentsAreCheckedAndRead)
@@ -69,12 +83,11 @@
     };
     // All nine watchers go into one list with the same id and address. They must neither be merged
     // nor reordered, because the loop below pairs them with the cases by index.
-    std::string list = "<watcher-list resource=\"sip:alice@sip.test\" package=\"presence\">";
+    std::string watchers;
     for (const auto& c : cases)
-        list += std::string("<watcher id=\"w\" display-name=\"Bob\" status=\"") + c.status + "\" event=\"" +
-                c.event + "\">sip:bob@sip.test</watcher>";
+        watchers += WatcherElement(c.status, c.event);
     WatcherInfoStatus status;
-    ASSERT_EQ(kSuccess, pjsip_pres_winfo_parse_watcherinfo(Document(list + "</watcher-list>"), &status));
+    ASSERT_EQ(kSuccess, pjsip_pres_winfo_parse_watcherinfo(Document(WatcherList(watchers)), &status));
     EXPECT_EQ("sip:alice@sip.test", status.resource);
     // Has to stop the test on a mismatch, since the loop indexes the watchers by the number of
     // cases.
@@ -93,4 +106,52 @@
     }
 }
 
+TEST(WatcherInfoTest, ListIsKeptUntilAnotherIsAccepted)
+{
+    // The steps are the NOTIFY requests of one subscription, in order. Their lists differ in size,
+    // so that a count tells which document a list came from. The codes 300 and 299 answer the same
+    // document, because only an answer below 300 accepts a list.
+    const std::string watcher = WatcherElement("active", "approved");
+    const struct
+    {
+        std::string body;
+        int code; // the answer to the NOTIFY
+        int seen; // watchers that the subscriber's callback finds, -1 when it does not run
+        int kept; // watchers once the NOTIFY is answered
+    } steps[] = {
+        {Document(WatcherList(watcher)), 200, 1, 1},
+        {"not xml <", 488, -1, 1},
+        {Document(WatcherList(watcher + watcher)), 300, 2, 1},
+        {Document(WatcherList(watcher + watcher)), 299, 2, 2},
+        {Document(""), 200, 0, 0},
+    };
+    NotifiedValue<WatcherInfoStatus> list;
+    ASSERT_TRUE(list.Value().watchers.empty());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.code) + " " + step.body);
+        NotifyAnswer answer;
+        int seen = -1;
+        list.Answer(
+            answer,
+            [&](WatcherInfoStatus* pending) {
+                // Read apart from |pending|, which still holds the kept list.
+                WatcherInfoStatus received;
+                if (pjsip_pres_winfo_parse_watcherinfo(step.body, &received) != kSuccess)
+                {
+                    answer.code = step.code;
+                    return false;
+                }
+                *pending = received;
+                return true;
+            },
+            [&] {
+                seen = static_cast<int>(list.Value().watchers.size());
+                answer.code = step.code;
+            });
+        EXPECT_EQ(step.seen, seen);
+        EXPECT_EQ(step.kept, static_cast<int>(list.Value().watchers.size()));
+    }
+}
+
 } // namespace
